The test of a checklist from another event covers two answers to the confirmation page: the Cancel button, and OK after the second circle is skipped. Escape, closing the window, accepting the page untouched and changing a choice before OK are not tested, although users do all four. Please cover them. Leaving the page by Escape or by closing it must keep the present checklist, and OK must take exactly the circles left chosen, with their memos. Tests that rely on the page should also confirm that it really appeared and was answered.

The existing case loads a checklist of event 95 twice, while circle 131 is checked with colour 4. On the first pass it clicks `CancelButton()`, and on the second it marks row 1 as skipped and clicks `OkButton()`. So the page has one tested way of declining and one tested combination of choices, and everything else a user can do there goes unchecked.

The dialog's contract is wider than that. Its header says that Cancel, Escape or closing the window changes no import row, and that OK writes the choices into them. Escape and the close button reach the dialog through different events from a button click, so a later override of key or close handling could break them while the Cancel pass still succeeds.

Part of the reason for the thin coverage is that the simulated user is written inline. A `singleShot` creates a `QTimer`, the timer polls for the page, and the answer is chosen by the captured `accept` flag. Each new answer needs either another copy of that nested lambda or another flag inside it. I would rather separate waiting for the page from answering it, so that a case states only its answer.

The present polling also has a weakness that matters more once there are several cases. The timer's parent is `qApp`, and it is deleted only after it has found a page. If the page never opens, the timer outlives the load and could answer a page in a later test. With a single test using it that hardly shows, but with three it could make a failure appear in the wrong place.

I therefore make the timer a member of the fixture, connected once in `SetUp`, and let `AnswerPage` store the answer and start the timer at the same interval of 5 ms. `OnPagePoll` returns while the active modal widget is something other than an `ImportConfirmDialog`, which is how the read's progress dialog is passed over today. When the page is there, it stops the timer before calling the answer, so one answer serves one page. The timer goes away with the fixture.

The leading `singleShot` is not needed any more. A timer started before `LoadChecklist` fires only when an event loop runs, which happens inside the modal dialogs of the load. An early tick finds the progress dialog or no dialog at all, returns, and tries again 5 ms later.

A decline needs extra care, because its expected result is that nothing changes. If the load gave up before showing the page, 131 would still be the only circle checked and the test would pass for the wrong reason. `pagesAnswered` counts the pages that were found, and each load that expects a page compares it. In the existing loop the expected count is 1 after the declined pass and 2 after the accepted one, and the old expectations stay beside it.

The first new case covers Escape and closing. Escape is a `QKeyEvent` sent straight to the dialog, which `QDialog` turns into a rejection, and closing is a call to `close()`. I considered calling `reject()` directly, but that would bypass the very handling the case is there to protect. Sending the event through `QApplication` needs only one more Qt header and no separate test library.

Before leaving, that case marks row 1 as skipped, so the page closes with a choice already made in its model. Afterwards the checklist must still be `{131}`, circle 131 must still have colour 4, the checklist path must be empty and the modal guard must be down. Under the present lines neither exit is tried at all. Under the new lines a regression that commits on close would show up as 101 in place of 131.

The second new case covers the choices, using the same two rows: `C101` with memo `a` and `C102` with memo `b`. On the first load the page is accepted untouched. I expect the register choice to be set on both rows when the page opens, the checklist to be `{101, 102}`, and the memos to be `a` and `b`. The present test gives only `{101}` for this file, because it always skips row 1.

That expectation rests on the second circle being matched like the first. The existing case already shows that row 0 is registered with no choice made on it, and the two records differ only in name and memo. The catalogue presumably names its circles after their ids, and circle 102 is among those that the current event's file loads. If that assumption were wrong, the check of the register choice inside the answer would fail first and point at the cause.

The second load in that case skips row 0, then skips row 1 and registers it again before OK. Between these steps I check that choosing skip clears register and that choosing register clears skip, since the three choice columns exclude one another. The load replaces the checklist, so the result must be `{102}`. Circle 101 then answers an empty memo, because it has no entry, and 102 answers `b`. A model that remembered the first skip would leave 102 out.

I leave two neighbouring behaviours alone. Registering a row as a circle the catalogue does not hold depends on which rows offer that choice, and appending a file may involve questions about colours or memos. Both would need the load's own code checked first, and neither is needed to settle how the page is left or accepted. Skipping both rows is left out for the same reason, since whether an all-skipped load still empties the checklist is a separate decision.

The two-record file is now used by three cases, so it moves into `WriteOldChecklist`, together with the comment explaining that memo-only circles are always listed. Setting and reading a choice become `Choose` and `IsChosen`, which use the same `kChoiceRole` as the present code. Nothing outside the tests changes, and the checks of the original case all remain. Each new case keeps a `Watchdog` as the others do, which should end the run if a page is never answered.

@@ -7,12 +7,15 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QThread>
 #include <QTimer>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/CatalogController.h"
@@ -46,6 +49,7 @@
     main.onMessage = [this] { OnMessage(); };
     controller.RegisterWindow(vx::kMainWindowId, &main, "main");
     log.clear();
+    QObject::connect(&pagePoll, &QTimer::timeout, [this] { OnPagePoll(); });
   }
 
   // What the main window sees while it hears each circle of the checklist.
@@ -76,6 +80,38 @@
       return true;
     });
     return ids;
+  }
+
+  // Two memo-only circles of another event: always listed, even when their names match.
+  fs::path WriteOldChecklist() {
+    return Write("old.csv", HeaderLine(95) + CircleLine({{2, "0"}, {10, "C101"}, {17, "a"}}) +
+                                CircleLine({{2, "0"}, {10, "C102"}, {17, "b"}}));
+  }
+
+  using PageAnswer = std::function<void(vx::ImportConfirmDialog&)>;
+
+  // What the user does on the next confirmation page; one answer serves one page.
+  void AnswerPage(PageAnswer answer) {
+    pageAnswer = std::move(answer);
+    pagePoll.start(5);
+  }
+
+  // The read's dialog comes first; the page follows once it has ended.
+  void OnPagePoll() {
+    auto* page = qobject_cast<vx::ImportConfirmDialog*>(QApplication::activeModalWidget());
+    if (page == nullptr) return;
+    pagePoll.stop();
+    ++pagesAnswered;
+    pageAnswer(*page);
+  }
+
+  static void Choose(const vx::ImportConfirmDialog& page, int row, int column) {
+    page.Model()->setData(page.Model()->index(row, column), true,
+                          vx::ImportConfirmModel::kChoiceRole);
+  }
+
+  static bool IsChosen(const vx::ImportConfirmDialog& page, int row, int column) {
+    return page.Model()->index(row, column).data(vx::ImportConfirmModel::kChoiceRole).toBool();
   }
 
   TempDir dir;
@@ -94,6 +130,9 @@
   bool cancelEnabled = true;
   bool lastLineFits = false;
   QString applyTitle;
+  QTimer pagePoll;
+  PageAnswer pageAnswer;
+  int pagesAnswered = 0;
 };
 
 TEST_F(ChecklistLoadDialogsTest, AFileOfTheCurrentEventIsReadAndReplayedWithoutACancel) {
@@ -126,28 +165,16 @@
 // user's choice, that choice is what the checklist gets.
 TEST_F(ChecklistLoadDialogsTest, AnotherEventsChecklistIsTakenAsChosenOnThePage) {
   controller.SetCircleColor(4, 131);
-  // Memo-only circles are always listed, even when their names match.
-  const fs::path file =
-      Write("old.csv", HeaderLine(95) + CircleLine({{2, "0"}, {10, "C101"}, {17, "a"}}) +
-                           CircleLine({{2, "0"}, {10, "C102"}, {17, "b"}}));
+  const fs::path file = WriteOldChecklist();
   Watchdog watchdog;
   for (const bool accept : {false, true}) {
-    QTimer::singleShot(0, qApp, [accept] {
-      // The read's dialog comes first; the page follows once it has ended.
-      QTimer* poll = new QTimer(qApp);
-      QObject::connect(poll, &QTimer::timeout, [poll, accept] {
-        auto* page = qobject_cast<vx::ImportConfirmDialog*>(QApplication::activeModalWidget());
-        if (page == nullptr) return;
-        poll->deleteLater();
-        poll->stop();
-        if (!accept) return page->CancelButton()->click();
-        page->Model()->setData(page->Model()->index(1, vx::ImportConfirmModel::kSkipColumn), true,
-                               vx::ImportConfirmModel::kChoiceRole);
-        page->OkButton()->click();
-      });
-      poll->start(5);
+    AnswerPage([accept](vx::ImportConfirmDialog& page) {
+      if (!accept) return page.CancelButton()->click();
+      Choose(page, 1, vx::ImportConfirmModel::kSkipColumn);
+      page.OkButton()->click();
     });
     EXPECT_EQ(controller.LoadChecklist(file, false), 1);
+    EXPECT_EQ(pagesAnswered, accept ? 2 : 1);
     EXPECT_EQ(Checked(), accept ? std::vector<int>{101} : std::vector<int>{131});
   }
   EXPECT_EQ(controller.GetCircleColor(101), 1);  // a row without a colour takes the first
@@ -155,5 +182,61 @@
   EXPECT_TRUE(controller.ChecklistPath().empty());
 }
 
+// Escape and closing the window decline the page as Cancel does, whatever was chosen on it.
+TEST_F(ChecklistLoadDialogsTest, EscapeAndClosingThePageDeclineTheChecklist) {
+  controller.SetCircleColor(4, 131);
+  const fs::path file = WriteOldChecklist();
+  const PageAnswer exits[] = {
+      [](vx::ImportConfirmDialog& page) {
+        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QApplication::sendEvent(&page, &escape);
+      },
+      [](vx::ImportConfirmDialog& page) { page.close(); },
+  };
+  Watchdog watchdog;
+  int expectedPages = 0;
+  for (const PageAnswer& leave : exits) {
+    AnswerPage([&leave](vx::ImportConfirmDialog& page) {
+      Choose(page, 1, vx::ImportConfirmModel::kSkipColumn);
+      leave(page);
+    });
+    EXPECT_EQ(controller.LoadChecklist(file, false), 1);
+    EXPECT_EQ(pagesAnswered, ++expectedPages);
+    EXPECT_EQ(Checked(), std::vector<int>{131});
+    EXPECT_EQ(controller.GetCircleColor(131), 4);
+  }
+  EXPECT_TRUE(controller.ChecklistPath().empty());
+  EXPECT_FALSE(controller.GetGuard().IsRaised());
+}
+
+// The page opens with its proposals chosen, and a choice can be changed until OK.
+TEST_F(ChecklistLoadDialogsTest, OkTakesTheCirclesLeftChosenWithTheirMemos) {
+  using Model = vx::ImportConfirmModel;
+  const fs::path file = WriteOldChecklist();
+  Watchdog watchdog;
+  AnswerPage([](vx::ImportConfirmDialog& page) {
+    for (const int row : {0, 1}) EXPECT_TRUE(IsChosen(page, row, Model::kRegisterColumn));
+    page.OkButton()->click();
+  });
+  EXPECT_EQ(controller.LoadChecklist(file, false), 1);
+  EXPECT_EQ(pagesAnswered, 1);
+  EXPECT_EQ(Checked(), (std::vector<int>{101, 102}));
+  EXPECT_EQ(controller.GetCircleMemo(101), "a");
+  EXPECT_EQ(controller.GetCircleMemo(102), "b");
+
+  AnswerPage([](vx::ImportConfirmDialog& page) {
+    for (const int row : {0, 1}) Choose(page, row, Model::kSkipColumn);
+    EXPECT_FALSE(IsChosen(page, 1, Model::kRegisterColumn));
+    Choose(page, 1, Model::kRegisterColumn);
+    EXPECT_FALSE(IsChosen(page, 1, Model::kSkipColumn));
+    page.OkButton()->click();
+  });
+  EXPECT_EQ(controller.LoadChecklist(file, false), 1);
+  EXPECT_EQ(pagesAnswered, 2);
+  EXPECT_EQ(Checked(), std::vector<int>{102});
+  EXPECT_EQ(controller.GetCircleMemo(101), "");
+  EXPECT_EQ(controller.GetCircleMemo(102), "b");
+}
+
 }  // namespace
 }  // namespace vxtest
